The playback tests follow the position line at few moments: for a whole-file play, the left edge and halfway. A line that moves wrongly over a selection, goes astray after a loop restarts, or stays on screen after the player breaks off could go unnoticed. Please cover the line through a selection play with a pause, a wide looped selection, a stereo selection and a second whole-file play. Also check that both play buttons are locked and freed together in these mono plays, and that a refusal or a breakdown leaves both usable and no line behind.

The whole-file case is where the position line gets its closest attention. It expects column 0 when the play starts and the column of 5020 twips after `player.reach(1000)`, halfway through two seconds. After the end it checks that the line has gone and that both play buttons are enabled. Two points fix the speed of the line for a play that begins at the left edge of the view, but they say nothing about a play that begins elsewhere.

That is the main weakness. For a whole-file play, the start of the stretch and the start of the view coincide. A viewer that forgot to add the start of the selection to the reported position would still put the line at 0 and at 5020 here. The error shows once the play starts inside the view, so a selection case has to follow the line while it moves.

The numbers for such a case are easy to work out. A mono file of 8000 frames at 8000 Hz lasts 1000 ms, and the view is 10040 twips wide, so one millisecond is 10.04 twips. A selection from 2008 to 8032 twips runs from 200 ms to 800 ms. The player reports milliseconds played of the stretch, not of the file, so a report of 450 ms means 650 ms into the view, which is 6526 twips. A viewer that dropped the offset would draw the line at 4518 twips, and the new expectation would catch it.

I convert twips to a column with the view's own `pixelAt`, as the halfway check already does, instead of writing pixel numbers. The pixel width depends on the screen's logical DPI, so a literal column would tie the tests to one setting. The new positions are also chosen away from the middle of the view, where a rounding difference is more likely to matter: 2510, 3514, 6526 and 7028 twips. A small `ColumnAt` helper keeps these expectations short.

The same selection play is a good place for the pause. The pause button passes the request to the player, and a paused play is still a play. After the click I expect one pause counted, the line in the same column, and both play buttons still locked. After the second click, a report of 500 ms moves the line to 700 ms into the view, or 7028 twips. This separates pausing from ending, which a count of pauses alone does not.

The loop case next to the new ones closes by checking that `Command4` is free again and that Pause does nothing when nothing plays. A wide looped selection deserves a case of its own, because the line must survive the restart. I let the player report 450 ms, wrap, and then report 150 ms. The line should go from 6526 twips back to 3514, which is 350 ms into the view. If positions were added up across rounds, the line would land somewhere else.

I check the line after the first report that follows the wrap, not at the instant of the wrap. The meaning of a report is fixed by the player's interface, while the column shown between the wrap and the next report is a detail that I would have to assume. The loop case also presses the mouse during the second round and compares the table with its earlier values, because a restart mistaken for an end would hand the mouse back too early.

The button checks need sharpening too. The whole-file case names `Command1` and `Command4` separately, while the refusal and break-off cases look at `Command1` alone. A viewer that left `Command4` disabled after a breakdown would pass the break-off case, although that play was itself started with `Command4`. One helper that checks both buttons and names the failing one in its output closes this gap and removes the repeated lines.

In the whole-file case I also click both locked buttons and expect the player to have received one request still. The disabled state is only the means; what matters to a user is that a second play does not start on top of the first. Once the first play has ended, I start another and expect column 0 again with the full 16000 frames. This catches a start position carried over from the earlier play, whose last report left the line at 5020 twips.

A stereo play adds a different risk, because a 16-bit stereo frame takes four bytes. The request must still count in frames, so the same selection on 8000 stereo frames must give a first frame of 1600 and a count of 4800. A count in single samples would double both numbers. I also check the layout passed along with the request: two channels, 16 bits, samples from byte 44 and 32000 bytes of them. The 44 follows from 12 bytes of file header, 24 for the format chunk and 8 for the data chunk's own header.

For the refusal, the present lines click `Command1` once and look at the last message and that one button. I repeat this for `Command4` and compare the complete list of messages after each click. With the refusal text set, the list should hold that text once after the first click and twice after the second. Comparing the list instead of its last entry also catches a message shown twice for one click. No line may appear after either refusal, since no play has begun.

For the breakdown, the present lines start a loop and break it off at once, without looking at the line. I let the play advance to 250 ms first, which is 2510 twips for the 8000-frame file, and check the line there. The absence of a line after the failure then means something, because a line was demonstrably present before it. The message check and the mouse check that follows stay as they are.

I keep all of this in small free functions and separate cases. Folding every kind of play into one table-driven test would shorten the file a little, but the steps differ: one pauses, one wraps, one fails. Conditionals for each would hide what is expected. A `Select` helper for press, drag and release is worth having because three new cases need the same gesture.

The new cases that play end through `player.end()` or the Stop button, so the form is not destroyed in the middle of a play. The form's private code still has to confirm two inferences when the tests are run: that a looping play locks both buttons as a plain play does, and that a refusal is checked before any line stays visible. Both are probably so, given that the two kinds of play share one way of starting. No change to the viewer itself should be needed.

@@ -18,6 +18,24 @@
 namespace virelo::testing {
 namespace {
 
+// Selects from one point to another with the left button, in twips across the view.
+void Select(WaveformView* view, double from, double to) {
+    Press(view, from);
+    Drag(view, to);
+    Release(view, to);
+}
+
+// The pixel column of a point given in twips across the view.
+int ColumnAt(const WaveformView* view, double x) {
+    return view->pixelAt(x, 0).x();
+}
+
+// Checks both play buttons at once: a play locks them together and its end frees them together.
+void ExpectPlayButtons(WavForm& form, bool enabled) {
+    for (const char* button : {"Command1", "Command4"})
+        EXPECT_EQ(Child<QPushButton>(&form, button)->isEnabled(), enabled) << button;
+}
+
 // The fake player moves only when told to, so the position line can be checked at exact moments:
 // at the start, halfway and after the end.
 TEST_F(ViewerTest, PlayingTheWholeFileMovesTheLineAndEnds) {
@@ -32,11 +50,15 @@
     EXPECT_FALSE(player.plays[0].loop);
     EXPECT_EQ(player.interval, 50);
     // Both play buttons are locked while a play runs, so a second one cannot start on top of it.
-    EXPECT_FALSE(Child<QPushButton>(form.get(), "Command1")->isEnabled());
-    EXPECT_FALSE(Child<QPushButton>(form.get(), "Command4")->isEnabled());
+    ExpectPlayButtons(*form, false);
+    click(*form, "Command1");
+    click(*form, "Command4");
+    EXPECT_EQ(player.plays.size(), 1u);
     WaveformView* left = picture(*form);
     EXPECT_EQ(left->playLinePixel(), 0);
     EXPECT_FALSE(left->playLineInHighlight());
+    player.reach(500);  // a quarter of two seconds
+    EXPECT_EQ(left->playLinePixel(), ColumnAt(left, 2510));
     player.reach(1000);  // half of two seconds
     // The view is 10040 twips wide, so half of the play time puts the line at 5020, converted here
     // to a pixel column.
@@ -48,8 +70,42 @@
     // The same pixel is no longer black, which shows that the black seen before was the line and
     // not part of the waveform.
     EXPECT_NE(Painted(left).pixelColor(x, 1), QColor(Qt::black));
-    EXPECT_TRUE(Child<QPushButton>(form.get(), "Command1")->isEnabled());
-    EXPECT_TRUE(Child<QPushButton>(form.get(), "Command4")->isEnabled());
+    ExpectPlayButtons(*form, true);
+    // A second play starts at the left edge again, not where the first one left the line.
+    click(*form, "Command1");
+    ASSERT_EQ(player.plays.size(), 2u);
+    EXPECT_EQ(player.plays[1].frames.first, 0);
+    EXPECT_EQ(player.plays[1].frames.count, 16000);
+    EXPECT_EQ(left->playLinePixel(), 0);
+    player.end();
+}
+
+// The player counts from the start of the selection, the line from the start of the view. The view
+// shows 1000 ms on 10040 twips and the selection starts at 200 ms.
+TEST_F(ViewerTest, TheLineCrossesTheSelectionAndWaitsWhilePaused) {
+    auto form = open(mono8(8000));
+    WaveformView* left = picture(*form);
+    Select(left, 2008, 8032);
+    click(*form, "Command1");
+    FakeAudioOutput& player = players.last();
+    ASSERT_EQ(player.plays.size(), 1u);
+    EXPECT_EQ(left->playLinePixel(), ColumnAt(left, 2008));
+    player.reach(450);  // 650 ms into the view
+    const int x = ColumnAt(left, 6526);
+    EXPECT_EQ(left->playLinePixel(), x);
+    EXPECT_TRUE(left->playLineInHighlight());
+    EXPECT_EQ(Painted(left).pixelColor(x, 1), QApplication::palette().color(QPalette::Base));
+    // A paused play is still a play: the line stays where it is and the buttons stay locked.
+    click(*form, "Command2");
+    EXPECT_EQ(player.pauses, 1);
+    EXPECT_EQ(left->playLinePixel(), x);
+    ExpectPlayButtons(*form, false);
+    click(*form, "Command2");
+    player.reach(500);  // 700 ms into the view
+    EXPECT_EQ(left->playLinePixel(), ColumnAt(left, 7028));
+    player.end();
+    EXPECT_FALSE(left->playLinePixel().has_value());
+    ExpectPlayButtons(*form, true);
 }
 
 // Takes the table's values as a snapshot before playing, tries the mouse and the view buttons
@@ -124,14 +180,72 @@
     EXPECT_EQ(player.pauses, 0);
 }
 
+// A selection wide enough for a line: after the wrap the line is back near the selection's start,
+// and the buttons and the mouse stay locked, because a new round is not an end.
+TEST_F(ViewerTest, ALoopedSelectionTakesTheLineRoundAgain) {
+    auto form = open(mono8(8000));
+    WaveformView* left = picture(*form);
+    Select(left, 2008, 8032);
+    const QStringList before = tableValues(*form);
+    click(*form, "Command4");
+    FakeAudioOutput& player = players.last();
+    ASSERT_EQ(player.plays.size(), 1u);
+    EXPECT_TRUE(player.plays[0].loop);
+    EXPECT_EQ(player.plays[0].frames.first, 1600);
+    EXPECT_EQ(player.plays[0].frames.count, 4800);
+    player.reach(450);
+    EXPECT_EQ(left->playLinePixel(), ColumnAt(left, 6526));
+    player.wrap();
+    player.reach(150);  // 350 ms into the view
+    EXPECT_EQ(left->playLinePixel(), ColumnAt(left, 3514));
+    EXPECT_TRUE(left->playLineInHighlight());
+    ExpectPlayButtons(*form, false);
+    Press(left, 500);
+    Release(left, 500);
+    EXPECT_EQ(tableValues(*form), before);
+    click(*form, "Command3");
+    EXPECT_FALSE(left->playLinePixel().has_value());
+    ExpectPlayButtons(*form, true);
+}
+
+// A stereo frame of 16 bits is four bytes, but the request still counts in frames, so the numbers
+// are those of a mono file of the same length.
+TEST_F(ViewerTest, AStereoSelectionIsPlayedInFrames) {
+    const std::string path = folder / "stereo.wav";
+    WriteWav(path, {1, 2, 8000, 16, {}}, 8000, [](int64_t, int) { return 0; });
+    auto form = open(path);
+    WaveformView* left = picture(*form);
+    Select(left, 2008, 8032);
+    click(*form, "Command1");
+    FakeAudioOutput& player = players.last();
+    ASSERT_EQ(player.plays.size(), 1u);
+    const PlayRequest& request = player.plays[0];
+    EXPECT_EQ(request.frames.first, 1600);
+    EXPECT_EQ(request.frames.count, 4800);
+    EXPECT_EQ(request.layout.format.channels, 2);
+    EXPECT_EQ(request.layout.format.bitsPerSample, 16);
+    // 12 bytes of file header, 24 of format chunk and 8 of the data chunk's header.
+    EXPECT_EQ(request.layout.dataStart, 44);
+    EXPECT_EQ(request.layout.dataBytes, 32000);
+    player.reach(450);
+    EXPECT_EQ(left->playLinePixel(), ColumnAt(left, 6526));
+    player.end();
+}
+
 // The player's refusal must reach the user word for word. As no play has begun, the button and the
 // mouse must not be left locked.
 TEST_F(ViewerTest, WithoutSoundTheViewerSaysSoAndStaysUsable) {
     players.refusal = "No sound output is available on this computer: the file cannot be played.";
     auto form = open(mono8(8000));
-    click(*form, "Command1");
-    EXPECT_EQ(dialogs.script.messages().last(), players.refusal);
-    EXPECT_TRUE(Child<QPushButton>(form.get(), "Command1")->isEnabled());
+    // Each refused click shows the text once more, whichever play button it was.
+    QStringList expected;
+    for (const char* button : {"Command1", "Command4"}) {
+        click(*form, button);
+        expected << players.refusal;
+        EXPECT_EQ(dialogs.script.messages(), expected) << button;
+        EXPECT_FALSE(picture(*form)->playLinePixel().has_value()) << button;
+        ExpectPlayButtons(*form, true);
+    }
     Press(picture(*form), 5020);
     Release(picture(*form), 5020);
     EXPECT_EQ(Text(form.get(), "Label16(4)"), "3999");
@@ -141,10 +255,16 @@
 // mouse come back as after a normal end.
 TEST_F(ViewerTest, APlayThatBreaksOffIsReportedAndEnds) {
     auto form = open(mono8(8000));
+    WaveformView* left = picture(*form);
     click(*form, "Command4");
+    ExpectPlayButtons(*form, false);
+    // The line is under way when the play breaks off, so its absence afterwards means something.
+    players.last().reach(250);
+    EXPECT_EQ(left->playLinePixel(), ColumnAt(left, 2510));
     players.last().breakOff("The sound output stopped with an error.");
     EXPECT_EQ(dialogs.script.messages().last(), "The sound output stopped with an error.");
-    EXPECT_TRUE(Child<QPushButton>(form.get(), "Command1")->isEnabled());
+    EXPECT_FALSE(left->playLinePixel().has_value());
+    ExpectPlayButtons(*form, true);
     Press(picture(*form), 5020);
     // The table is already filled by the press; no release is needed.
     EXPECT_EQ(Text(form.get(), "Label16(4)"), "3999");
